When a physics definition is refused, the message names the field and the rule but not the value that broke it; only the `heightmap_resolution` message does. A body with infinite mass is told "mass must be positive", which explains nothing, and a bad vector does not show which component is wrong. Every message should end with the refused value or values in the "(given ...)" form that `heightmap_resolution` already uses. A value just outside a range must not be shown rounded into it. The present wording should stay as the start of each message, and which definitions are accepted must not change.

Each `check` overload returns the first problem as text or an empty string. Nearly all of those texts are fixed literals: "friction must be 0 or more", "size must be positive on every axis", "axis must be a non-zero vector". They give the field and the rule, but they drop the value that broke the rule. The one exception is the `heightmap_resolution` message, which appends the number in the form "(given 514)". That is the better message, and I want the others to match it.

The gap matters most where the condition is stricter than the text suggests. `BodyDef::mass` is refused when it is not above 0 and also when it is not finite, yet both cases return "mass must be positive". Somebody whose mass has overflowed to infinity reads that and sees a positive number. The same goes for `radius`, `height`, `drag` and `angular_drag`. The body check serves both `add_body` and `PhysicsBody::on_create`, so the values may come from a scene as well as from code, and then the reader of the message may not have the number at hand.

Vectors have a similar problem. "center is not a finite vector" does not say whether x, y or z is the bad component, and "size must be positive on every axis" leaves the reader to look at all three. Printing the whole vector answers that at once, and there is no need for separate per-axis conditions. The `ElasticDef` message "limits must be finite" is vaguer still, because it covers both `linear_limit` and `angular_limit`. That one needs both vectors printed with their names, and the message for `spring` and `damper` needs both numbers labelled in the same way.

I considered rewording the messages so that, for example, an infinite mass gets its own sentence. That would multiply the conditions and change the wording people already know. Appending the value solves the infinite case as a side effect: "mass must be positive (given inf)" needs no further explanation. It also lets me leave all the conditions exactly as they are, so the same definitions pass and fail, in the same order of tests. Only the tail of a non-empty result changes.

The repeated part belongs in one small helper in the anonymous namespace, `given`, which wraps a value as " (given ...)". Underneath it sits a set of `text` overloads for `float`, `int` and `Vec3`. The `int` overload keeps `std::to_string`, so the `heightmap_resolution` message comes out identical when it goes through the helper. Messages that report two values call `text` directly, because each value needs its own label or a joining word. The angle message names `min_angle` and `max_angle` in that order, so "given 90 and -90" is clear without repeating the names.

Formatting floats needs some care. `std::to_string` prints six decimals, so a sphere radius of -1e-7 would appear as "-0.000000", and a joint axis refused for being shorter than 1e-6 would look like a plain zero vector. `format_vec3` from the math header is meant for log lines and gives the form "(1.0, 2.0, 3.0)", which probably hides small components in the same way. `%g` avoids that, since it keeps significant digits and switches to an exponent when the number is small.

`%g` alone still has one trap. The smallest float above 1 prints as "1" with six significant digits, so a `bounciness` of that value would produce "bounciness must lie in 0..1 (given 1)", which contradicts itself. I therefore read the short form back with `std::strtof` and, if it is not the same float, print it again with nine significant digits, which are enough to identify any float. Ordinary values such as 0.6 stay short, and the awkward one reads 1.00000012. NaN never compares equal to itself, so it takes the second path and still prints as a NaN, possibly with a sign depending on the platform's C library.

Some concrete inputs show the effect. A `BodyDef` with mass 0 returns "mass must be positive" now and will return "mass must be positive (given 0)". A `BoxDef` with size (1, -2, 3) returns "size must be positive on every axis" now and will return "size must be positive on every axis (given (1, -2, 3))". A terrain with `heightmap_resolution` 514 ends in "(given 514)" both before and after.

For callers, the return type and the meaning of an empty string stay the same. The heightfield terrain code tests a probe with `check(probe).empty()`, and the other components take the string as it is, so neither use is disturbed. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. A search for the present wording keeps working, because that wording remains the start of the message.

Tests should pin the start of a message and its tail separately for a scalar, a vector and a two-value case. An infinite mass should yield a tail with "inf", and a `bounciness` one float step above 1 should not be reported as "1". A joint axis of (1e-7, 0, 0) should show a non-zero x. I would also keep a case where default definitions return an empty string, and one that holds the `heightmap_resolution` text to exactly what it is today.

@@ -7,10 +7,27 @@
 #include "engine/physics/physics_defs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace crane {
 
 namespace {
+
+// Six digits read best. A float they would round gets nine, enough to tell it from any other, so
+// that a value just outside a range is not shown as one inside it.
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    if (std::strtof(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+std::string text(int n) { return std::to_string(n); }
+std::string text(const Vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// The end of a message: the value it refuses.
+template <class T>
+std::string given(const T& v) { return " (given " + text(v) + ")"; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -24,69 +41,77 @@
 }  // namespace
 
 std::string check(const ColliderDef& d) {
-    if (!finite(d.center)) return "center is not a finite vector";
-    if (!(d.friction >= 0)) return "friction must be 0 or more";
-    if (!(d.bounciness >= 0 && d.bounciness <= 1)) return "bounciness must lie in 0..1";
+    if (!finite(d.center)) return "center is not a finite vector" + given(d.center);
+    if (!(d.friction >= 0)) return "friction must be 0 or more" + given(d.friction);
+    if (!(d.bounciness >= 0 && d.bounciness <= 1)) return "bounciness must lie in 0..1" + given(d.bounciness);
     return {};
 }
 
 std::string check(const BoxDef& d) {
     // The cast picks the base overload; without it this function would call itself without end.
     if (auto e = check(static_cast<const ColliderDef&>(d)); !e.empty()) return e;
-    if (!finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0)) return "size must be positive on every axis";
+    if (!finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0))
+        return "size must be positive on every axis" + given(d.size);
     return {};
 }
 
 std::string check(const SphereDef& d) {
     if (auto e = check(static_cast<const ColliderDef&>(d)); !e.empty()) return e;
-    if (!(d.radius > 0) || !std::isfinite(d.radius)) return "radius must be positive";
+    if (!(d.radius > 0) || !std::isfinite(d.radius)) return "radius must be positive" + given(d.radius);
     return {};
 }
 
 std::string check(const CapsuleDef& d) {
     if (auto e = check(static_cast<const ColliderDef&>(d)); !e.empty()) return e;
-    if (!(d.radius > 0) || !std::isfinite(d.radius)) return "radius must be positive";
-    if (!(d.height >= 0) || !std::isfinite(d.height)) return "height must be 0 or more";
+    if (!(d.radius > 0) || !std::isfinite(d.radius)) return "radius must be positive" + given(d.radius);
+    if (!(d.height >= 0) || !std::isfinite(d.height)) return "height must be 0 or more" + given(d.height);
     return {};
 }
 
 std::string check(const TerrainDef& d) {
     if (auto e = check(static_cast<const ColliderDef&>(d)); !e.empty()) return e;
-    if (!finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0)) return "size must be positive on every axis";
+    if (!finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0))
+        return "size must be positive on every axis" + given(d.size);
     if (!power_of_two_plus_one(d.heightmap_resolution) || d.heightmap_resolution > 4097)
-        return "heightmap_resolution must be 2^n + 1, from 3 to 4097 (given " + std::to_string(d.heightmap_resolution) + ")";
-    if (d.alphamap_resolution < 1 || d.alphamap_resolution > 4096) return "alphamap_resolution must lie in 1..4096";
-    if (d.alpha_layers < 1 || d.alpha_layers > 32) return "alpha_layers must lie in 1..32";
-    if (!(d.base_height >= 0 && d.base_height <= 1)) return "base_height must lie in 0..1";
+        return "heightmap_resolution must be 2^n + 1, from 3 to 4097" + given(d.heightmap_resolution);
+    if (d.alphamap_resolution < 1 || d.alphamap_resolution > 4096)
+        return "alphamap_resolution must lie in 1..4096" + given(d.alphamap_resolution);
+    if (d.alpha_layers < 1 || d.alpha_layers > 32) return "alpha_layers must lie in 1..32" + given(d.alpha_layers);
+    if (!(d.base_height >= 0 && d.base_height <= 1)) return "base_height must lie in 0..1" + given(d.base_height);
     return {};
 }
 
 // Serves both add_body and PhysicsBody::on_create, so definitions from code and fields from a
 // scene meet the same rules.
 std::string check(const BodyDef& d) {
-    if (!(d.mass > 0) || !std::isfinite(d.mass)) return "mass must be positive";
-    if (!finite(d.center_of_mass)) return "center_of_mass is not a finite vector";
-    if (!finite(d.velocity)) return "velocity is not a finite vector";
-    if (!finite(d.angular_velocity)) return "angular_velocity is not a finite vector";
-    if (!(d.drag >= 0) || !std::isfinite(d.drag)) return "drag must be 0 or more";
-    if (!(d.angular_drag >= 0) || !std::isfinite(d.angular_drag)) return "angular_drag must be 0 or more";
+    if (!(d.mass > 0) || !std::isfinite(d.mass)) return "mass must be positive" + given(d.mass);
+    if (!finite(d.center_of_mass)) return "center_of_mass is not a finite vector" + given(d.center_of_mass);
+    if (!finite(d.velocity)) return "velocity is not a finite vector" + given(d.velocity);
+    if (!finite(d.angular_velocity)) return "angular_velocity is not a finite vector" + given(d.angular_velocity);
+    if (!(d.drag >= 0) || !std::isfinite(d.drag)) return "drag must be 0 or more" + given(d.drag);
+    if (!(d.angular_drag >= 0) || !std::isfinite(d.angular_drag))
+        return "angular_drag must be 0 or more" + given(d.angular_drag);
     return {};
 }
 
 std::string check(const RevoluteDef& d) {
-    if (!finite(d.anchor)) return "anchor is not a finite vector";
+    if (!finite(d.anchor)) return "anchor is not a finite vector" + given(d.anchor);
     // An axis this short gives no dependable direction to turn about.
-    if (!finite(d.axis) || glm::length(d.axis) < 1e-6f) return "axis must be a non-zero vector";
+    if (!finite(d.axis) || glm::length(d.axis) < 1e-6f) return "axis must be a non-zero vector" + given(d.axis);
     // The angles matter only when limits are on; equal angles are allowed.
-    if (d.use_limits && !(d.min_angle <= d.max_angle)) return "min_angle must not exceed max_angle";
+    if (d.use_limits && !(d.min_angle <= d.max_angle))
+        return "min_angle must not exceed max_angle (given " + text(d.min_angle) + " and " + text(d.max_angle) + ")";
     return {};
 }
 
 std::string check(const ElasticDef& d) {
-    if (!finite(d.anchor)) return "anchor is not a finite vector";
+    if (!finite(d.anchor)) return "anchor is not a finite vector" + given(d.anchor);
     // Negative limits pass on purpose, since they leave an axis free.
-    if (!finite(d.linear_limit) || !finite(d.angular_limit)) return "limits must be finite";
-    if (!(d.spring >= 0) || !(d.damper >= 0)) return "spring and damper must be 0 or more";
+    if (!finite(d.linear_limit) || !finite(d.angular_limit))
+        return "limits must be finite (given linear_limit " + text(d.linear_limit) + ", angular_limit " +
+               text(d.angular_limit) + ")";
+    if (!(d.spring >= 0) || !(d.damper >= 0))
+        return "spring and damper must be 0 or more (given spring " + text(d.spring) + ", damper " + text(d.damper) + ")";
     return {};
 }
 
